When the map view frame benchmark finds that the frame at the scene's end is missing something, it skips with one fixed sentence covering map, creatures, names, bars and lights together. Whoever reads it cannot tell which of the five counts was zero. The skip message should name the empty ones, using the names the benchmark reports its counters under. When the benchmark skips should stay the same.

BM_MapViewFrameAtTheScenesEnd calls countFrame and then tests five fields of FrameCounts: sprites, creatures, barRects, nameGlyphs and lights. If any of them is zero, it calls SkipWithError with a literal that says the frame draws no map, creatures, names and bars or lights. The test knows exactly which count failed, but the five comparisons are joined with || and that knowledge is lost before the message is chosen. The counters set further down do hold the values, but the benchmark library probably prints only the error for a skipped run, so they are no dependable substitute.

The distinction matters because the counts point to different causes. Zero glyphs with a healthy number of bar rects suggests the font, zero lights suggests the light pass or the night setting, and zero sprites suggests the map pass or the camera. With the present sentence, the next step is a debugger or a temporary print just to learn which of these to look at.

I want a small function next to FrameCounts that returns the names of the zero counts, joined by commas, and an empty string when there are none. The benchmark then skips exactly when that string is not empty, so the condition and the message come from the same table and cannot drift apart. Five separate if statements, each with its own SkipWithError, would be the obvious alternative, but several counts can be zero at once and separate calls would not give one complete message. Printing all five values would also work, but the reader would have to search them for the zeros. I take the names from the counter labels, "bar rects" and "name glyphs" included, so that the message and the reported counters use the same words.

Take a frame with 600 sprites, 3 creatures, 0 bar rects, 0 name glyphs and 2 lights. Today it gives the general sentence, which mentions the map and lights although both are present. With the change it gives "the frame at the scene's end has none of: bar rects, name glyphs". If only lights is 0, the list is just "lights", with no stray comma. If all five are above zero, the string is empty and the benchmark measures as it does now.

The set of skipped frames is unchanged, since the table holds the same five fields and each is still compared with zero. I build the full message in a std::string and pass its c_str(), which suits a SkipWithError that takes either a C string or a std::string; the library probably copies the text, and the string outlives the call anyway. The timing loop and the counters need no change. A check of the helper should pin down one zero, two zeros that are not neighbours, all five zero and none zero, because the separator and the empty result are the easiest parts to get wrong.

@@ -103,6 +103,30 @@
     size_t lights = 0;
 };
 
+// The counts that are zero, by the names of their counters and separated by
+// commas; empty when the frame has something of each.
+std::string emptyCounts(const FrameCounts& counts)
+{
+    struct NamedCount
+    {
+        const char* name;
+        size_t count;
+    };
+    const NamedCount all[] = {
+        {"sprites", counts.sprites},         {"creatures", counts.creatures}, {"bar rects", counts.barRects},
+        {"name glyphs", counts.nameGlyphs}, {"lights", counts.lights},
+    };
+    std::string names;
+    for (const NamedCount& entry : all) {
+        if (entry.count != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // One frame whose map pass is counted: the sprites it draws, the bars and
 // name glyphs it queues into the creature-information pool (handed over by
 // that pool's build, as in any frame), then a whole frame for the light
@@ -283,9 +307,11 @@
     view.setDrawLights(true);
     view.updateLight();
     const FrameCounts counts = countFrame(view);
-    if (counts.sprites == 0 || counts.creatures == 0 || counts.barRects == 0 || counts.nameGlyphs == 0 ||
-        counts.lights == 0)
-        state.SkipWithError("the frame at the scene's end draws no map, creatures, names and bars or lights");
+    const std::string missing = emptyCounts(counts);
+    if (!missing.empty()) {
+        const std::string error = "the frame at the scene's end has none of: " + missing;
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state)
         preDrawMapViewFrame(view);
     state.counters["sprites"] = double(counts.sprites);
